The search for the ".zip:" separator in DataSource::FindArchiveSeparator is a hand-written loop with an unsigned index that counts down. It is only safe because of a size check above it, and it needs a comment to explain why. Please make the search state plainly that the last separator with a character on either side wins. Results must stay the same for every path text.

FindArchiveSeparator returns the index where the member name begins, or -1. After the size check it runs a for loop whose size_t index starts at text.size() - kArchiveSeparator.size() - 1 and goes down to 1, and it calls IsArchiveSeparatorAt at each position. The results are correct, but the rule is buried in arithmetic. The start value is what leaves one character for the member name, the lower bound of 1 is what leaves one for the archive name, and the direction of the loop is what makes the last separator win. The comment also has to explain why the unsigned start does not wrap.

The standard library already has this operation: std::find_end returns the last occurrence of one sequence inside another and accepts a predicate for comparing elements. I can give it the text without its first and last characters, so the requirement for a character on either side becomes the range itself. The comparison then works on single characters, so IsArchiveSeparatorAt gives way to a small predicate built on utils::AsciiLower, which ignores case for A-Z only, as the present helper does. I include <algorithm> directly instead of relying on another header to bring it in.

I consider std::wstring::rfind, but it compares exactly, so "A.ZIP:b" would need a lower-cased copy of the whole text first. Correcting only the loop form, for example with a signed index, would still leave the reader to work out both bounds. I keep the int64_t result and the -1, because the member path fuzzer and the DataSource tests call this function directly and the header declares it that way.

For "a.zip:b", which has 7 characters, the loop starts at index 1, matches there and returns 6. With find_end the searched range is exactly ".zip:", the match is again at index 1, and the result is 6. For "x.zip:a.zip:b", which has 13 characters, the loop starts at 7 and matches at once, giving 12. find_end skips the earlier match at index 1 in favour of the one at 7 and also gives 12. For "ab.zip:" the loop tests only index 1, sees "b.zip" and returns -1. The new range is that same "b.zip", so find_end returns the end of the range, which becomes -1.

The size check has to stay. An empty text has no first or last character to leave out, so the two iterators would be invalid without it. The check also turns away "a.zip:" with its 6 characters before any search begins. A test should pin down the three texts above, a mixed-case separator, a text that starts with ".zip:" and one that ends with it, and the empty text. The existing separator tests probably cover several of these already, and they should pass as they are.

@@ -6,6 +6,7 @@
  */
 #include "foundation/DataSource.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "foundation/AsciiCase.h"
@@ -19,10 +20,9 @@
 
 constexpr std::wstring_view kArchiveSeparator = L".zip:";
 
-bool IsArchiveSeparatorAt(const std::wstring& text, size_t index)
-{
-    return utils::EqualIgnoringAsciiCase(std::wstring_view(text).substr(index, kArchiveSeparator.size()),
-                                         kArchiveSeparator);
+bool SameCharIgnoringAsciiCase(wchar_t a, wchar_t b)
+{
+    return utils::AsciiLower(a) == utils::AsciiLower(b);
 }
 
 } // namespace
@@ -37,13 +37,16 @@
 {
     // At least one character before the separator and one after it.
     if (text.size() < kArchiveSeparator.size() + 2) return -1;
-    // Searches backwards so that the last separator wins. The size check above keeps the unsigned
-    // start from wrapping, and stopping at 1 leaves a character for the archive name. For
-    // "a.zip:b" the search starts at 1, matches there and returns 6, the index of "b".
-    for (size_t index = text.size() - kArchiveSeparator.size() - 1; index >= 1; --index) {
-        if (IsArchiveSeparatorAt(text, index)) return static_cast<int64_t>(index + kArchiveSeparator.size());
-    }
-    return -1;
+    // The first and the last character stay out of the search, which leaves one for the archive
+    // name and one for the member name. Of several separators in between, the last wins. For
+    // "a.zip:b" the searched range is just ".zip:", and the result is 6, the index of "b".
+    const auto first = text.begin() + 1;
+    const auto last = text.end() - 1;
+    const auto separator =
+        std::find_end(first, last, kArchiveSeparator.begin(), kArchiveSeparator.end(), SameCharIgnoringAsciiCase);
+    if (separator == last) return -1;
+    const size_t index = static_cast<size_t>(separator - text.begin());
+    return static_cast<int64_t>(index + kArchiveSeparator.size());
 }
 
 void DataSource::SetPath(const std::wstring& text)
